Uploads of large print files are cut off by time even while they are progressing. The request runner gives every exchange the same 2000 seconds, so a 1 GiB file fails on any uplink slower than about 525 KiB/s. The time allowed should grow with the body, so that a big file gets through at a steady 128 KiB/s, with some time left for the answer. Smaller requests must keep their 2000 seconds. However large the body is, the call must still end within six hours. Callers should expect a large upload to block for longer than today.

DescribeRequest sets totalTimeoutS to the constant kTotalTimeoutS, which is 2000, whatever body it is handed. The comment on that constant says that it covers the whole exchange, upload of a large print file included. One number therefore has to serve both a two-byte JSON body and a print file of any size. For the first it is generous, but for the second it is really a minimum bandwidth requirement that nobody states.

That requirement grows with the file. A body of 250 MiB needs 128 KiB/s to finish in 2000 seconds, and a body of 1 GiB needs about 525 KiB/s. On a slower uplink the 1 GiB transfer is stopped although bytes are still moving, and the caller gets libcurl's time-out code. Trying again on the same link would probably end the same way, so such a file cannot be sent from there at all.

The simplest answer is a larger constant, but that loosens the bound for small requests too, where 2000 seconds is already more than enough. Having no total at all is also tempting, because http_request.h already provides a stall bound of 60 seconds. However, that bound only catches a transfer that moves no byte. A peer that accepts a few bytes now and then would never trip it and could hold the caller indefinitely. I therefore keep a total and derive it from the body's length.

The derivation takes the length at a slowest supported rate of 128 KiB/s, which is roughly a 1 Mbit/s uplink, and rounds up to whole seconds. It then adds 120 seconds for connecting and for the service's answer after the last byte. The result is held between 2000 seconds and six hours. The lower limit is today's value, so the new total is never shorter than the present one and no request that completes now can start to time out because of this.

A two-byte body "{}" gets 2000 seconds under the present code. Under the new code its upload time rounds up to 1 second, the sum is 121, and the lower limit brings it back to 2000. A 1 GiB body also gets 2000 seconds at present. Under the new code it gets 8192 seconds for the upload plus 120, which is 8312 in total. A 4 GiB body would come to 32888 seconds and is held at 21600.

BodyLength already sums the pieces and reports when the sum does not fit 63 bits, so I use it instead of writing a second loop. If it reports failure, I return the longest total. The choice hardly matters, because Perform has to announce the summed length and most likely refuses such a request before sending anything. When BodyLength succeeds, the division leaves a number far below the range of uint64_t, so adding the allowance cannot overflow. The clamped result is at most 21600, which fits a long even after conversion to milliseconds.

One detail in DescribeRequest needs care. The body parameter is moved into request.body a few lines before the time-outs are set, so the length has to be taken from request.body. Reading the parameter would see a moved-from vector, most likely an empty one, and every request would silently get the lower limit again. Both PostRequest overloads go through DescribeRequest, since the string overload wraps its text in a single BodyPiece, so neither needs logic of its own. I do want their comments to say that the size also governs how long the call may block.

That longer blocking is the visible consequence for callers. The print interface calls PostRequest directly, and a very large file on a slow link can now occupy that thread for up to six hours instead of about 33 minutes. Whether anything there assumes the shorter limit, for example while the library shuts down, still has to be checked. The connect bound of 10 seconds stays as it is, so an unreachable server is still noticed quickly.

A test can pin this down through DescribeRequest without sending anything or allocating a large buffer, because only the size field of a BodyPiece should matter for the sum. The useful points are a small body at 2000, a body of exactly 246415360 bytes still at 2000, and one byte more at 2001. A 1 GiB body split over two pieces should give 8312, which shows that the pieces are summed, and a 4 GiB body should give 21600.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The print service's request runner: one HTTPS POST per call through the
-// system proxy, bytes in and out, the HTTP status left to the caller.
+// system proxy, bytes in and out, the HTTP status left to the caller. The
+// time an exchange may take grows with the body it uploads.
 #include "transport/http_req_tool.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/log_record.h"
 #include "platform/secure_wipe.h"
@@ -11,11 +15,35 @@
 namespace {
 
 constexpr char kTag[] = "HttpReqTool::PostRequest";
-// The whole exchange, upload of a large print file included.
-constexpr long kTotalTimeoutS = 2000;
+// Bounds of the whole exchange, upload included. The shortest is what every
+// request gets at least; the longest ends an exchange with a peer that takes
+// bytes at a trickle and so never counts as stalled.
+constexpr long kShortestTotalTimeoutS = 2000;
+constexpr long kLongestTotalTimeoutS = 6 * 60 * 60;
+// The slowest steady upload a large print file is given time for, roughly a
+// 1 Mbit/s uplink.
+constexpr uint64_t kSlowestUploadBytesPerS = 128 * 1024;
+// On top of the upload: connecting, and the service's answer after the last
+// byte.
+constexpr long kAnswerAllowanceS = 120;
 // TLS handshake included: a peer that takes the connection and never speaks
 // TLS must not hold an upload for the whole total.
 constexpr long kConnectTimeoutS = 10;
+
+// Seconds the whole exchange may take with `body` to upload: the time its
+// summed length needs at the slowest rate, and the allowance, within the two
+// bounds above.
+long TotalTimeoutFor(const std::vector<BodyPiece>& body) {
+  uint64_t length = 0;
+  // Too long to be summed is too long for any smaller bound.
+  if (!BodyLength(body, &length)) return kLongestTotalTimeoutS;
+  // Rounded up, so a started second counts whole.
+  const uint64_t uploadS = length / kSlowestUploadBytesPerS +
+                           (length % kSlowestUploadBytesPerS != 0 ? 1 : 0);
+  return static_cast<long>(std::clamp<uint64_t>(uploadS + kAnswerAllowanceS,
+                                                kShortestTotalTimeoutS,
+                                                kLongestTotalTimeoutS));
+}
 
 }  // namespace
 
@@ -30,7 +58,8 @@
   request.trust = Trust::kSystemStore;
   SetProxyOption(request);
   request.connectTimeoutS = kConnectTimeoutS;
-  request.totalTimeoutS = kTotalTimeoutS;
+  // From the request's pieces: `body` has been moved from by now.
+  request.totalTimeoutS = TotalTimeoutFor(request.body);
   request.maxRedirects = 0;
   request.bodySink = &HttpReqTool::OnWriteData;
   request.headerSink = &HttpReqTool::OnWriteData;
@@ -43,7 +72,8 @@
                                  const std::vector<std::string>& headerLines,
                                  std::string& responseBody,
                                  std::string& responseHeader) {
-  // Counted, so zero bytes inside a print file go out too.
+  // Counted, so zero bytes inside a print file go out too, and the time
+  // allowed follows the file's full size.
   return PostRequest(url, {BodyPiece{body.data(), body.size()}}, headerLines,
                      responseBody, responseHeader);
 }
@@ -53,6 +83,8 @@
                                  const std::vector<std::string>& headerLines,
                                  std::string& responseBody,
                                  std::string& responseHeader) {
+  // Blocks until the exchange ends; the pieces' summed size sets how long
+  // that may take.
   HttpRequest request = DescribeRequest(url, body, headerLines);
   // A copy of the caller's lines, the bearer token's among them.
   const platform::ScopedWipe wipeHeaderLines(request.headerLines);
